XScreenSaver's convention lets every hack-mode option be written with one dash or with two. The command-line tests run each row once, with whatever dashes that row happens to use. An option that stopped working in its other form would go unnoticed unless some row used that form.

Please make the tests of command-line classification, option parsing, mistakes, window choice and the sample count after the screensaver switches hold each row to its result in both forms. Words that are an option's value must stay untouched. Keep every existing check, and leave the program itself alone.

The program promises that every hack-mode option may be written with two dashes as well as one. The header for these functions states this as part of following XScreenSaver's conventions. The tests in question are tables of command lines, and each of their loops hands `c.args` to the function under test once. A row therefore proves something about the spelling it was written in, and nothing about the other one.

The tables probably contain a few two-dash rows that somebody thought to add, but that coverage depends on memory. If a new option is matched only against its one-dash name, no loop here complains unless a row spells it the other way. Since the promise covers every option, I want the tables to check it without anyone having to remember it.

The obvious alternative is to duplicate rows by hand, one for each spelling. That doubles long tables, and the next row added would again come in a single spelling. Deriving the second command line from the first keeps the tables as they are and applies the rule to future rows as well. The cost is a small helper with logic of its own, so the helper needs a test too.

The derivation cannot simply change the dashes of every word that starts with one. In hack mode the word after `-text` is the title even if it reads `-fps`, and a sample count that reads `--help` is a bad count and not a request. If the helper changed those words, the expected title would no longer match. So `BothSpellings` walks the words, remembers when the previous word was an option that takes a value, and copies the value as it stands.

It also changes only the six names that hack mode knows: `-root`, `-fps`, `-window-id`, `-text`, `-delay` and `-samples`. Words such as `-help` or `---root` are not among them and stay put. This matters because `-help` as a first word belongs to the screensaver switches, while `--help` is a request of its own. Adding a dash there would rightly change the answer, and the row's expectation would then be wrong.

The list of names in the helper repeats knowledge that the parser also has. I accept that, because a test that borrowed the parser's own table would repeat the parser's own mistakes. A new option has to be added to the helper before its rows run in both spellings, and the comment above the helper says so.

For an accepted line the expected fields are the same in both spellings, so the options loop only needs an inner loop. Take the row `{"-root", "-samples", "8", "-samples", "4"}`. At present it is parsed once and gives 4 samples. With the inner loop it is also parsed as `--root --samples 8 --samples 4`, and 4 samples are expected there too. Each parse starts from a fresh `THackOptions`, so the second spelling cannot pass on values that the first one left behind.

I also want one row that mixes the spellings within a line and uses several options with values: `-root --text "Good night" --delay 5 -fps`. Its counterpart is `--root -text "Good night" -delay 5 --fps`. Both must give the root flag, the title `Good night`, a delay of 5 and the frame rate switched on. This catches a parser that handles two dashes on a lone flag but loses track of the value behind a two-dash option.

Mistakes need more care, because a message about an option's value, except the one for a bad window id, begins with the option as it was typed. For the derived line the expected message has to change its dashes at the front, so that `-text needs a value` becomes `--text needs a value`. The same `FlipDashes` serves for this, since it looks only at the start of the string and leaves alone anything that does not begin with a dash. A value quoted later in the message, such as `"-1"`, is therefore kept.

The row `{"-text", "x", "-delay", "1"}` shows the other case. Today it is run once and expects `say where to draw: -root or -window-id ID`. The derived line is `--text x --delay 1`, and its expected message is exactly the same, because that sentence starts with a letter. It names the options the user left out, so there is no typed spelling for it to repeat.

Choosing the window works on the parsed options, so its loop gets the same treatment, with the start value 12345 set anew for each spelling. The row with `-window-id 77` and the environment value `nonsense` must still give 77 when the option is written `--window-id`. The environment value itself is not a command-line word and is the same in both runs.

The sample count after the screensaver switches is where I stay more cautious. The header says that both `--samples N` and `-samples N` are accepted there, but it does not say how the message names the option. For the line as written I keep the exact comparison. For the derived line I require the same count, and a message exactly when the row expects one, without fixing its wording. The row `/s --samples x --samples 2` thus also runs as `/s -samples x -samples 2`, and both must leave 4 and report a mistake.

Failure labels have to follow. If a derived line fails while the label shows the row's own words, the reader looks at a command line that works. So the loops pass the words that were actually run to `Shown`. That makes the introductory comment inaccurate, since it says the label holds the arguments of the row, and I correct it. The row is still easy to find, as the two lines differ only in dashes.

Finally, the helper's own test should pin the cases where it could quietly go wrong. It checks that flags change in both directions, that a title reading `-fps` stays while the `-root` after it changes, and that `/s`, `---root` and `-help` come through unchanged. It also checks that the first of the two lines is always the row as written, which is what guarantees that no existing check is lost. Nothing outside the tests has to change for any of this.

@@ -12,8 +12,8 @@
 // reports by the string it returns, empty for success, and fills the THackOptions it is handed;
 // ChooseHackWindow then works on that filled object, so the parse has to come first and succeed.
 // The value of XSCREENSAVER_WINDOW is passed in as an argument, so no test here touches the real
-// environment. Shown labels each failure with the arguments of its row, so that a row can be found
-// in its table.
+// environment. Shown labels each failure with the arguments that were run: those of a row, or the
+// same with the other dashes (see BothSpellings), so that the row can be found in its table.
 std::string Shown(const std::vector<std::string>& args) {
   std::string shown;
   // The brackets make an empty argument visible as [] and tell one argument with a blank in it,
@@ -34,6 +34,47 @@
     case TProgramRequest::HackMode: return "hack";
   }
   return "?";
+}
+
+// Gives an option its other number of dashes: -root becomes --root, and --root becomes -root. Works
+// as well on a message that begins with the option; text that begins with no dash stays as it is.
+std::string FlipDashes(const std::string& text) {
+  if (text.rfind("--", 0) == 0) return text.substr(1);
+  return text.rfind("-", 0) == 0 ? "-" + text : text;
+}
+
+// The command line as written, then the same with the dashes of each hack option flipped. Every
+// hack option may be written with one dash or two, so both must do the same. The word after an
+// option that takes a value is that value and stays, as do words that are no hack option, such as
+// -help. A new hack option needs its name here.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  bool isValue = false;
+  for (const std::string& word : args) {
+    const std::string name = word.rfind("--", 0) == 0 ? word.substr(1) : word;
+    const bool isFlag = !isValue && (name == "-root" || name == "-fps");
+    const bool takesValue =
+        !isValue && (name == "-window-id" || name == "-text" || name == "-delay" || name == "-samples");
+    other.push_back(isFlag || takesValue ? FlipDashes(word) : word);
+    isValue = takesValue;
+  }
+  return {args, other};
+}
+
+// The tables below lean on BothSpellings, so it is checked first.
+TEST(BothSpellings, FlipsOptionsAndLeavesTheRest) {
+  struct Case {
+    std::vector<std::string> args, other;
+  };
+  const Case cases[] = {
+      {{"-root", "--fps"}, {"--root", "-fps"}},
+      {{"-text", "-fps", "-root"}, {"--text", "-fps", "--root"}},  // -fps is the title
+      {{"/s", "---root", "-help"}, {"/s", "---root", "-help"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BothSpellings(c.args).front(), c.args) << Shown(c.args);
+    EXPECT_EQ(BothSpellings(c.args).back(), c.other) << Shown(c.args);
+  }
 }
 
 // The first word settles whether the line belongs to hack mode; only then do later words matter. A
@@ -82,7 +123,8 @@
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare their
   // addresses.
   for (const Case& c : cases)
-    EXPECT_STREQ(RequestName(ClassifyCommandLine(c.args)), RequestName(c.request)) << Shown(c.args);
+    for (const std::vector<std::string>& args : BothSpellings(c.args))
+      EXPECT_STREQ(RequestName(ClassifyCommandLine(args)), RequestName(c.request)) << Shown(args);
 }
 
 // Whatever a row leaves out must come back as the default: no root, no window id, no title, a
@@ -123,19 +165,22 @@
       {{"-root", "--samples", "2"}, true, {}, {}, 20000, false, 2},
       {{"-samples", "8", "-root"}, true, {}, {}, 20000, false, 8},
       {{"-root", "-samples", "8", "-samples", "4"}, true, {}, {}, 20000, false, 4},
-  };
-  for (const Case& c : cases) {
-    // A new object for each row, so that no value set by an earlier row can pass for a default.
-    THackOptions options;
-    // ASSERT ends the whole test here, since the fields prove nothing after a refused line; the
-    // rows behind it are then not run.
-    ASSERT_EQ(ParseHackOptions(c.args, options), "") << Shown(c.args);
-    EXPECT_EQ(options.Root, c.root) << Shown(c.args);
-    EXPECT_EQ(options.WindowId, c.windowId) << Shown(c.args);
-    EXPECT_EQ(options.Text, c.text) << Shown(c.args);
-    EXPECT_EQ(options.DelayMicroseconds, c.delay) << Shown(c.args);
-    EXPECT_EQ(options.ShowFps, c.fps) << Shown(c.args);
-    EXPECT_EQ(options.Samples, c.samples) << Shown(c.args);
+      {{"-root", "--text", "Good night", "--delay", "5", "-fps"}, true, {}, "Good night", 5, true},  // mixed dashes
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : BothSpellings(c.args)) {
+      // A new object for each line, so that no value set by an earlier one can pass for a default.
+      THackOptions options;
+      // ASSERT ends the whole test here, since the fields prove nothing after a refused line; the
+      // rows behind it are then not run.
+      ASSERT_EQ(ParseHackOptions(args, options), "") << Shown(args);
+      EXPECT_EQ(options.Root, c.root) << Shown(args);
+      EXPECT_EQ(options.WindowId, c.windowId) << Shown(args);
+      EXPECT_EQ(options.Text, c.text) << Shown(args);
+      EXPECT_EQ(options.DelayMicroseconds, c.delay) << Shown(args);
+      EXPECT_EQ(options.ShowFps, c.fps) << Shown(args);
+      EXPECT_EQ(options.Samples, c.samples) << Shown(args);
+    }
   }
 }
 
@@ -174,10 +219,14 @@
       {{"-text", "x", "-delay", "1"}, "say where to draw: -root or -window-id ID"},
   };
   for (const Case& c : cases) {
-    // Only the message is checked; what a refused line leaves in the options is not laid down
-    // here.
-    THackOptions options;
-    EXPECT_EQ(ParseHackOptions(c.args, options), c.message) << Shown(c.args);
+    for (const std::vector<std::string>& args : BothSpellings(c.args)) {
+      // A message that begins with the option repeats it as typed, so its dashes flip too.
+      const std::string message = args == c.args ? c.message : FlipDashes(c.message);
+      // Only the message is checked; what a refused line leaves in the options is not laid down
+      // here.
+      THackOptions options;
+      EXPECT_EQ(ParseHackOptions(args, options), message) << Shown(args);
+    }
   }
 }
 
@@ -229,14 +278,16 @@
       {{"-window-id", "77"}, "nonsense", 77u, ""},  // not looked at
   };
   for (const Case& c : cases) {
-    THackOptions options;
-    ASSERT_EQ(ParseHackOptions(c.args, options), "") << Shown(c.args);
-    // No row expects 12345, so a window left unwritten fails the comparison. The row refused for
-    // its environment value expects 0, so the window must be set even when a message is returned.
-    std::uint32_t window = 12345;
-    EXPECT_EQ(ChooseHackWindow(options, c.environment, window), c.message) << Shown(c.args);
-    // An unset variable is put into words to tell it from an empty one, which prints nothing.
-    EXPECT_EQ(window, c.window) << Shown(c.args) << " with " << (c.environment ? c.environment : "(unset)");
+    for (const std::vector<std::string>& args : BothSpellings(c.args)) {
+      THackOptions options;
+      ASSERT_EQ(ParseHackOptions(args, options), "") << Shown(args);
+      // No row expects 12345, so a window left unwritten fails the comparison. The row refused for
+      // its environment value expects 0, so the window must be set even when a message is returned.
+      std::uint32_t window = 12345;
+      EXPECT_EQ(ChooseHackWindow(options, c.environment, window), c.message) << Shown(args);
+      // An unset variable is put into words to tell it from an empty one, which prints nothing.
+      EXPECT_EQ(window, c.window) << Shown(args) << " with " << (c.environment ? c.environment : "(unset)");
+    }
   }
 }
 
@@ -263,10 +314,18 @@
       {{"/s", "--samples", "x", "--samples", "2"}, 4, "--samples wants 0, 2, 4 or 8 samples a pixel, not \"x\""},
   };
   for (const Case& c : cases) {
-    // Starts at the value that rows without a usable count expect to find afterwards.
-    int samples = 4;
-    EXPECT_EQ(FindSamplesAfterSwitches(c.args, samples), c.message) << Shown(c.args);
-    EXPECT_EQ(samples, c.samples) << Shown(c.args);
+    for (const std::vector<std::string>& args : BothSpellings(c.args)) {
+      // Starts at the value that rows without a usable count expect to find afterwards.
+      int samples = 4;
+      const std::string message = FindSamplesAfterSwitches(args, samples);
+      // The wording is laid down for the line as written; the other spelling must be accepted or
+      // refused alike.
+      if (args == c.args) {
+        EXPECT_EQ(message, c.message) << Shown(args);
+      }
+      EXPECT_EQ(message.empty(), c.message.empty()) << Shown(args) << ": " << message;
+      EXPECT_EQ(samples, c.samples) << Shown(args);
+    }
   }
 }
 
